In the measuring controller's tests, the stand-ins for the other areas always give the same spot reading and the same sample name. A test can only choose whether the spot step completes, and that choice carries over into the next test. Tests should be able to choose the spot reading and the sample name too, and each should start from the usual answers. Please use this to cover a new spectrum with no reading, a zero reading and one at another frequency, how the sample's name becomes the title, including after a stopped run, and reading more points over a zoomed span.

The hooks in `Bench` stand in for the other areas of the program, and two of them give fixed answers. `NewSpectrumSpot` always returns `SpotReading{1, 2e5, -89}`, and `Sample` always returns a `SampleInfo` whose `Name` is "disc 9". The only answer a test can change is the one from `MeasureSpot`, because that lambda returns the member `spotCompletes` when it is called. Every completed run in the suite therefore sees the same reading and the same name.

This matters because the hook's own type says more than the suite exercises. `NewSpectrumSpot` returns an optional, so no reading at all is a legitimate answer. The measurement type also has a notion of a reading that was never measured, namely one with zero |Z| or zero theta. With the answers fixed in the lambdas, a test can reach neither case.

There is a second weakness in the fixture. All tests share one `Bench`, and `SetUp` only empties `calls`. A test that leaves `spotCompletes` at false hands a stopped spot step to the next test, which would then read no spectrum for a reason that does not appear in its own body. With more choices available, this leak would get worse, so I want to fix it together with the feature.

I gather the three answers in a small struct, `HookAnswers`, whose default values are exactly what the hooks return today: the step completes, the reading is `SpotReading{1, 2e5, -89}` and the name is "disc 9". `Bench` holds one of these as `answers`, and the lambdas read from it when they are called. That keeps the rule already written beside `MeasureSpot`: a test can change the outcome between two runs of the same controller.

I could add two more loose members beside `spotCompletes`, which would be slightly shorter. `SetUp` would then have to repeat each default value, and somebody adding a fourth answer could easily forget to reset it. With a struct, `b.answers = HookAnswers{}` restores all of them, and the defaults stand in one place. Another way is to build a fresh `Bench` for each test, but the suite shares a connected one because connecting waits a real second, so I keep the shared bench.

The existing test of the hook order stays as strict as it is. Its loop only has to assign to `b.answers.spotCompletes` instead of `b.spotCompletes`. The reading and the name keep their defaults there, so everything it compares is still answered as before.

The first new test runs a new spectrum with three different readings. As an example, take a reading of 1500 Ohm and -42 degrees at 250 kHz. Today the hook would still answer 2e5 Ohm and -89 degrees at 1 kHz, whatever the test wanted. With `answers.spot` set, the hook returns the 250 kHz reading. The spectrum should hold its usual 802 sweep points, and the raw trace 803, because the spot reading is one more raw point on the chart.

For that case I also want to know that the right point is on the chart, since a count cannot show it. `MeasurementOfChart` takes the first raw point at exactly the given frequency as the spot reading, and the spot point is sorted before sweep points of equal frequency. Asking it for 250 kHz should therefore give 1500 and -42 back, even if the sweep happened to measure at 250 kHz as well.

With no reading, or with a reading of zero, the chart should hold the 802 sweep points alone. I do not assert that `Spot` is empty for the zero reading, because the controller may probably keep the unmeasured value in the measurement. The check is instead that there is no spot for which `Measured()` is true, which holds whether the value is kept or dropped. Each case also checks that the reading is asked for once and that the results are not put back, since a missing reading is not a stopped run.

The second test is about the sample's name. It reads a spectrum as "plate 4", then changes the name to "rod 2" and lets the spot step be stopped. A stopped spectrum changes nothing, so the title must remain "plate 4", both in the shown measurement and on the chart, and the revision must not move. When the step completes again, the title becomes "rod 2". With a single fixed name, a title left over from the previous measurement cannot be told from a new one.

The third test covers reading more points, which adds to the measurement shown, so it is the natural place to check that a spot reading, or its absence, survives. It zooms to 100..200 kHz after a fresh spectrum and then calls `ReadMorePoints`. One sweep has 401 points, so the spectrum should grow from 802 to 1203, and the raw trace should hold 1204 points with a spot reading and 1203 without one.

A total alone would not show where the new points are, so I count the raw points in the zoomed span before and after and expect exactly 401 more. The overview already has some points there, which is why I compare the two counts instead of expecting a fixed number. The bounds are 99.9 and 200.1, so that a rounding difference in the end frequencies cannot drop a point. The test also checks that the spectrum stays in ascending order and that the spot step does not run again.

`SetUp` restores only the calls and the answers. The chart, the state and the connection still carry over, so the third test zooms out again in each pass and checks that the zoom level is back where it was. The comment above `SetUp` says that only the list of calls starts afresh, which becomes false, so I correct it. The opening comment of the file should also say that a test can choose the answers.

I leave out stopping a sequence in the middle of its sweeps. The simulated analyzer has a sweep time of 0 by default, so a stop sent from a timer could arrive after the sweep has ended, and the test would pass or fail by chance. I also do not compare the whole list of calls for more points, because the exact hooks that action asks are not something I want to pin on a guess. For the library headers, only `<algorithm>` and `<optional>` are needed.

@@ -1,6 +1,7 @@
 // The measuring controller on its own: plain widgets in a plain window, the
 // in-process simulated analyzer "sim0", and the other areas' steps answered
-// through its hooks, which record when they are asked.
+// through its hooks, which record when they are asked and give the answers the
+// test has chosen.
 #include "chart/fastgraph.h"
 #include "evaluation/graphstate.h"
 #include "evaluation/results.h"
@@ -19,14 +20,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the other areas answer through the hooks. As it is made, the spot step completes with a
+// reading at 1 kHz and the sample has a name.
+struct HookAnswers {
+    bool spotCompletes = true;
+    std::optional<SpotReading> spot = SpotReading{1, 2e5, -89};
+    QString sampleName = QStringLiteral("disc 9");
+};
 
 // The measuring controls without the main window, and what the hooks were asked.
 struct Bench {
@@ -51,18 +62,18 @@
         hooks.ClearResults = [this](unsigned items) { calls.push_back("clear " + std::to_string(items)); };
         hooks.MeasureSpot = [this] {
             calls.push_back("spot");
-            // Read when the hook is called, not when it is set, so a test can change the outcome
-            // between two runs of the same controller.
-            return spotCompletes;
+            // The answers are read when a hook is called, not when it is set, so a test can change
+            // the outcome between two runs of the same controller.
+            return answers.spotCompletes;
         };
         hooks.NewSpectrumSpot = [this] {
             calls.push_back("spot reading");
-            return std::optional<SpotReading>(SpotReading{1, 2e5, -89});
+            return answers.spot;
         };
         hooks.Sample = [this] {
             calls.push_back("sample");
             SampleInfo s;
-            s.Name = "disc 9";
+            s.Name = answers.sampleName;
             return s;
         };
         // This is the signal of the shown measurement, not a hook. It writes to the same list,
@@ -117,7 +128,7 @@
     SampleGeometry geometry;
     ScriptedDialogs dialogs;
     Calls calls;
-    bool spotCompletes = true;
+    HookAnswers answers;
     ShownMeasurement shown;
     // Declared last, so it is destroyed first, while the widgets, the state and the list its hooks
     // write to still exist.
@@ -145,9 +156,12 @@
         bench_ = nullptr;
         connectCalls_ = nullptr;
     }
-    // Only the list of calls starts empty for each test; the chart, the state and the connection
-    // carry over from the test before.
-    void SetUp() override { b.calls.clear(); }
+    // Each test starts with an empty list of calls and the usual answers of the hooks; the chart,
+    // the state and the connection carry over from the test before.
+    void SetUp() override {
+        b.calls.clear();
+        b.answers = HookAnswers{};
+    }
 
     static Bench* bench_;
     static Calls* connectCalls_;
@@ -198,7 +212,7 @@
         // One lone point stands for the old chart. A completed run must leave more than one raw
         // point and a stopped run must not, which is what the size check below tells apart.
         b.chart->AddPoint(3, 1.0, 5.0);
-        b.spotCompletes = c.spotCompletes;
+        b.answers.spotCompletes = c.spotCompletes;
         b.controller->ReadNewSpectrum();
         EXPECT_EQ(b.calls, c.calls);
         EXPECT_EQ(TracePoints(*b.chart, Trace::RawZ).size() > 1, c.newPoints);
@@ -222,4 +236,114 @@
     }
 }
 
+// How often the hooks were asked for one thing.
+std::ptrdiff_t TimesAsked(const Calls& calls, const std::string& what) {
+    return std::count(calls.begin(), calls.end(), what);
+}
+
+// How many raw |Z| points the chart holds from startKHz to stopKHz.
+std::ptrdiff_t RawPointsBetween(const ChartModel& chart, double startKHz, double stopKHz) {
+    const auto points = TracePoints(chart, Trace::RawZ);
+    return std::count_if(points.begin(), points.end(), [startKHz, stopKHz](const TFastPoint& p) {
+        return p.X >= startKHz && p.X <= stopKHz;
+    });
+}
+
+// The spectrum holds the sweeps alone whatever the spot step read; only a
+// measured reading is one more raw point on the chart.
+TEST_F(MeasuringControllerTest, OnlyAMeasuredSpotReadingJoinsTheNewSpectrum) {
+    const struct {
+        const char* name;
+        std::optional<SpotReading> spot;
+        bool measured;
+    } cases[] = {
+        {"no reading", std::nullopt, false},
+        {"reading of zero", SpotReading{1, 0, 0}, false},
+        {"reading at another frequency", SpotReading{250, 1500, -42}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.calls.clear();
+        b.answers.spot = c.spot;
+        b.controller->ReadNewSpectrum();
+        EXPECT_EQ(TimesAsked(b.calls, "spot reading"), 1);
+        // A missing reading is not a stopped run.
+        EXPECT_EQ(TimesAsked(b.calls, "put results back"), 0);
+        EXPECT_EQ(b.shown.Get().Spectrum.size(), 802u);
+        EXPECT_EQ(TracePoints(*b.chart, Trace::RawZ).size(), c.measured ? 803u : 802u);
+        const std::optional<SpotReading>& spot = b.shown.Get().Spot;
+        // An unmeasured reading may be kept as such or be left out.
+        ASSERT_EQ(spot && spot->Measured(), c.measured);
+        if (c.measured) {
+            EXPECT_EQ(spot->FrequencyKHz, 250);
+            EXPECT_EQ(spot->ZOhm, 1500);
+            EXPECT_EQ(spot->ThetaDeg, -42);
+            // The count does not tell which point was added, so the chart is read back.
+            const std::optional<SpotReading> charted = MeasurementOfChart(*b.chart, 250).Spot;
+            ASSERT_TRUE(charted);
+            EXPECT_EQ(charted->ZOhm, 1500);
+            EXPECT_EQ(charted->ThetaDeg, -42);
+        }
+    }
+}
+
+// The title is the name of the sample that was measured, so a stopped run
+// with another sample leaves it.
+TEST_F(MeasuringControllerTest, TheSampleMeasuredGivesTheTitle) {
+    b.answers.sampleName = QStringLiteral("plate 4");
+    b.controller->ReadNewSpectrum();
+    EXPECT_EQ(b.shown.Get().Title, "plate 4");
+    EXPECT_EQ(b.chart->Title, "plate 4");
+
+    const quint64 revision = b.shown.Revision();
+    b.answers.sampleName = QStringLiteral("rod 2");
+    b.answers.spotCompletes = false;
+    b.controller->ReadNewSpectrum();
+    EXPECT_EQ(b.shown.Revision(), revision);
+    EXPECT_EQ(b.shown.Get().Title, "plate 4");
+    EXPECT_EQ(b.chart->Title, "plate 4");
+
+    b.answers.spotCompletes = true;
+    b.controller->ReadNewSpectrum();
+    EXPECT_EQ(b.shown.Get().Title, "rod 2");
+    EXPECT_EQ(b.chart->Title, "rod 2");
+}
+
+// More points are one sweep over the span shown, added to the measurement,
+// which keeps its spot reading or stays without one.
+TEST_F(MeasuringControllerTest, MorePointsAddOneSweepOfTheZoomedSpan) {
+    for (const bool withSpot : {true, false}) {
+        SCOPED_TRACE(withSpot ? "with a spot reading" : "without a spot reading");
+        if (!withSpot) b.answers.spot.reset();
+        b.controller->ReadNewSpectrum();
+        ASSERT_EQ(b.shown.Get().Spectrum.size(), 802u);
+
+        const std::int32_t level = b.state.ZoomLevel;
+        b.controller->ZoomIn(100, 200);
+        // The overview has points in the span already, so the counts before and after are compared.
+        // The bounds lie a little outside it, for the rounding of its end frequencies.
+        const std::ptrdiff_t before = RawPointsBetween(*b.chart, 99.9, 200.1);
+        const quint64 revision = b.shown.Revision();
+        b.calls.clear();
+        EXPECT_TRUE(b.controller->ReadMorePoints());
+
+        EXPECT_GT(b.shown.Revision(), revision);
+        EXPECT_EQ(TimesAsked(b.calls, "spot"), 0);
+        const Measurement& m = b.shown.Get();
+        EXPECT_EQ(m.Spectrum.size(), 1203u);
+        EXPECT_TRUE(std::is_sorted(m.Spectrum.begin(), m.Spectrum.end(),
+                                   [](const SpectrumPoint& p, const SpectrumPoint& q) {
+                                       return p.FrequencyKHz < q.FrequencyKHz;
+                                   }));
+        EXPECT_EQ(m.Spot.has_value(), withSpot);
+        EXPECT_EQ(TracePoints(*b.chart, Trace::RawZ).size(), withSpot ? 1204u : 1203u);
+        EXPECT_EQ(RawPointsBetween(*b.chart, 99.9, 200.1), before + 401);
+        EXPECT_FALSE(b.controller->SequenceRunning());
+
+        // The zoom would carry over to the next pass and the next test.
+        EXPECT_TRUE(b.controller->ZoomOut());
+        EXPECT_EQ(b.state.ZoomLevel, level);
+    }
+}
+
 } // namespace
